A command line can name one file twice, once to be read and once to be written, and the run starts anyway. If the state report, the printer file or a script's screenshot has the same path as the data file or the script, the user's own file is lost. If two different kinds of output share one file, one of them is lost. Such a run should be refused before anything is written, with the usage status and a message naming both roles and the file, plus the script line for a screenshot. Devices and pipes must stay allowed.

The `run` function takes several file names from the user: the data file, the script, the printer file, the state report and the files of the script's `shot` commands. Today it treats each name on its own. It loads the script, makes the folder named for the shots, puts them into it and carries on with the setup. At no point in these lines is one name compared with another, so a command line that uses one file for two purposes goes through.

The damage is real because of how the program writes. The machine's output files go to a temporary file first and are then renamed over the name, which protects the user from a half-written file but not from a complete one in the wrong place. A finished state report replaces a data file as readily as it replaces an old report.

Take `veldrix --state-report sample.txt sample.txt` run in `/home/u/work`. Under the present lines nothing objects, the session runs, and at its end the observations in `sample.txt` are replaced by the report. With the check in place, `run` prints "veldrix: the state report and the data file are the same file, /home/u/work/sample.txt", followed by the usual hint about `--help`, and returns `kExitUsage`, which is 2.

A slip like this is easy to make when options are completed from a shell history or assembled in a batch job. The mistake can be detected before the run, since both names are known by then. That makes it a bad command line, and `kExitUsage` is documented as exactly that: nothing was run.

The comparison cannot work on the texts. `sample.txt`, `./sample.txt` and an absolute path all mean the same file, and so does a symbolic link to it. I therefore resolve each name with `std::filesystem::absolute` and then `weakly_canonical`, in a helper called `place_of`. `weakly_canonical` also accepts a path whose last parts do not exist yet, which matters because an output file usually does not exist before the run.

I considered `std::filesystem::equivalent`, which looks like the obvious call. It needs existing files, so it could not compare a new printer file with a new state report. It also treats two hard links as one file, although renaming over one of those names leaves the other name and its content alone. Comparing resolved paths suits the way the files are replaced.

Devices and pipes need an exception. Sending both the print and the state report to `/dev/null` is a sensible thing to do in a batch run, and it has to keep working. `place_of` therefore gives an empty path when something other than a regular file stands at the name, and `clash` takes an empty place as never clashing. The same empty result covers an option that was not given and a path that cannot be resolved; in the last case the code that opens the file is the right one to complain.

The order of the checks gives the rule its shape. `check_outputs` starts with the two inputs, the data file and the script, as files already taken. It compares the printer file with those and then adds it, does the same for the state report, and finally compares every shot with all four. The two inputs are not compared with each other, because reading one file twice harms nothing.

Two shots with the same name are also left alone. A script may well write the same picture repeatedly to keep only the latest state, and that works today. The refusal is for files with different purposes, where one result silently takes the place of another.

For shots the message should say where the mistake is. Each `Command` carries its line number for messages, and `run` already prints script errors as file, line and text. I move that printing into a small function, `script_error`, which both the loading failure and the new check use. The texts and the two formats, with and without a line, stay as they are, and so does the returned status.

The shot names have to be complete before they are compared. At present they are joined to the folder only after the folder has been made. If I put the check after that loop, a refused run would leave a new, empty folder behind. So I join the names first, check, and make the folder only when the run goes ahead. The loop no longer needs the test for a named folder, because `path_in_folder` gives the file name unchanged when the folder is empty.

A second example shows this. Say the script `demo.txt` has `shot out.png` on line 4 and the command line gives `--shots pics --printer pics/out.png`. Today the folder `pics` is made, and the print and the picture are both sent to `pics/out.png`, so only one can survive. With the check, the command's file becomes `pics/out.png`, both names resolve to the same place although `pics` does not exist, and the message begins "veldrix: demo.txt:4: the screenshot and the printer file are the same file". The folder is not made.

I keep the wording neutral, saying that two things are the same file rather than that one would overwrite the other. Which of two outputs survives depends on when each is written, and the user needs to know only that the names collide. The resolved path at the end helps when the collision comes through a link and the two names look unrelated.

Tests should pin down the refusal for the state report on the data file, for the printer file on the script, and for a shot on the printer file, each with status 2 and the user's file unchanged. One case should spell the same file in two ways, and one should go through a symbolic link. On the other side, `/dev/null` given for both outputs, two shots with one name, and a plain run with distinct files must still go through. A refused run with a new `--shots` folder should leave no folder behind.

@@ -1,6 +1,7 @@
 // The veldrix program: takes the host's own options from the command line,
-// sets the machine up (printer, mouse driver, host) and hands over to the
-// system with the program name and the data file alone.
+// refuses a run that would write over its own files, sets the machine up
+// (printer, mouse driver, host) and hands over to the system with the
+// program name and the data file alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -51,6 +53,41 @@
     return vhost::final_status(status);
 }
 
+// A file that the command line or the script names.
+struct NamedFile {
+    const char* role;             // what the messages call it
+    std::filesystem::path place;  // from place_of
+};
+
+// Where the file of that name lies: an absolute path, its links and dots
+// resolved as far as it exists, so that two names of one file compare equal.
+// Empty when no file can be lost there: no name given, or a device or a pipe,
+// which is written in place.  Empty also for a path that cannot be resolved;
+// whoever opens it says why.
+std::filesystem::path place_of(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    std::filesystem::path place = std::filesystem::absolute(name, ec);
+    if (!ec) place = std::filesystem::weakly_canonical(place, ec);
+    if (ec) return {};
+    return place;
+}
+
+// The message when the output lies where one of the files does; empty when
+// it has its place to itself.
+std::string clash(const NamedFile& output, const std::vector<NamedFile>& files) {
+    if (output.place.empty()) return "";
+    for (const NamedFile& file : files) {
+        if (file.place == output.place) {
+            return std::string(output.role) + " and " + file.role + " are the same file, " +
+                   output.place.string();
+        }
+    }
+    return "";
+}
+
 void report_box(const char* message) {
     std::fprintf(stderr, "veldrix: %s\n", message);
 }
@@ -58,6 +95,41 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "veldrix: %s\nTry 'veldrix --help'.\n", message.c_str());
     return vhost::kExitUsage;
+}
+
+// Line 0 stands for the script as a whole.
+int script_error(const std::string& script, int line, const std::string& message) {
+    if (line == 0) {
+        std::fprintf(stderr, "veldrix: %s: %s\n", script.c_str(), message.c_str());
+    } else {
+        std::fprintf(stderr, "veldrix: %s:%d: %s\n", script.c_str(), line, message.c_str());
+    }
+    return vhost::kExitUsage;
+}
+
+// Refuses a run that would write a file it also reads, or write one file for
+// two purposes: 0 when the run can go on, else the status to exit with,
+// after the message.  Two shots may share a name: the later one is kept.
+int check_outputs(const vhost::Options& options, const std::vector<vhost::Command>& script) {
+    std::vector<NamedFile> taken = {
+        {"the data file", place_of(options.data_file)},
+        {"the script", place_of(options.script)},
+    };
+    const NamedFile outputs[] = {
+        {"the printer file", place_of(options.printer)},
+        {"the state report", place_of(options.state_report)},
+    };
+    for (const NamedFile& output : outputs) {
+        const std::string message = clash(output, taken);
+        if (!message.empty()) return usage_error(message);
+        taken.push_back(output);
+    }
+    for (const vhost::Command& command : script) {
+        if (command.kind != vhost::CommandKind::Shot) continue;
+        const std::string message = clash({"the screenshot", place_of(command.file)}, taken);
+        if (!message.empty()) return script_error(options.script, command.line, message);
+    }
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -78,31 +150,29 @@
     if (!options.script.empty()) {
         vhost::ScriptError bad;
         if (!vhost::load_script(options.script, &script, &bad)) {
-            if (bad.line == 0) {
-                std::fprintf(stderr, "veldrix: %s: %s\n", options.script.c_str(),
-                             bad.message.c_str());
-            } else {
-                std::fprintf(stderr, "veldrix: %s:%d: %s\n", options.script.c_str(), bad.line,
-                             bad.message.c_str());
-            }
-            return vhost::kExitUsage;
-        }
-    }
+            return script_error(options.script, bad.line, bad.message);
+        }
+    }
+
+    // A script's shots with relative names go into the folder the user named
+    // for the screenshots, if any.
+    for (vhost::Command& command : script) {
+        if (command.kind == vhost::CommandKind::Shot) {
+            command.file = vhost::path_in_folder(options.shots, command.file);
+        }
+    }
+    // Checked before the folder is made: a refused run leaves nothing behind.
+    const int refused = check_outputs(options, script);
+    if (refused != 0) return refused;
 
     if (!options.shots.empty()) {
-        // The folder the user named for the screenshots is made when it is
-        // not there; a script's shots with relative names go into it.
+        // The folder is made when it is not there.
         std::error_code ec;
         std::filesystem::create_directories(options.shots, ec);
         if (!std::filesystem::is_directory(options.shots, ec)) {
             std::fprintf(stderr, "veldrix: cannot make the folder %s for the screenshots\n",
                          options.shots.c_str());
             return 2;
-        }
-        for (vhost::Command& command : script) {
-            if (command.kind == vhost::CommandKind::Shot) {
-                command.file = vhost::path_in_folder(options.shots, command.file);
-            }
         }
     }
 
